The seeded flip run of the kdxutil check and salvage tests is hard to follow up. Its seed and its 250 copies are fixed. The trace of a failed copy omits the flipped bit, and the closing checks on wrong and cut saves give only a count. Let KDX_FLIP_SEED and KDX_FLIP_COPIES choose another run, and KDX_FLIP_ONLY=byte:bit repeat one flip. A malformed value must fail the test. Name the flip in the trace, the flips behind those two counts, and the seed or single flip in the printed summary. Without the variables, the same flips are made.

The seeded run starts a small generator at 20261225 and makes 250 copies of the healthy file, each with one bit of one byte changed. Every copy is saved in two orders, checked and salvaged. Both the start value and the count are literals in the test body, so trying other damage means changing the source and rebuilding.

The trace is the second problem. It gives the byte and its page, but the bit comes from a separate draw, `next() % 8`, and is used only in the expression that changes the copy. Someone who reads a failure therefore knows where the damage is but not what it is, and has eight candidates to try by hand.

The third problem matters most. `wrong` and `cut` are only counted inside the loop, and the expectations that both are 0 stand after it. The scoped trace is gone by then, so a failure there says that some save gave wrong data, or that some failed save passed on a cut record, without saying which of the 250 copies caused it. A copy missed by check is in a better position, because an expectation inside the loop reports it while the trace is active.

These are one need: going from a failure to the flip behind it, and then running that flip alone. I want one spelling for a flip, `byte:bit`, which the trace prints, the closing messages list and a setting accepts. A small `Flip` struct holds the two numbers, and `FlipName` spells them, so the printed form and the accepted form are the same.

For the settings I use environment variables. A command-line flag would need a say in how the test program's `main` handles its arguments, and that belongs to another file. Variables also pass through a test driver without special handling. `KDX_FLIP_SEED` and `KDX_FLIP_COPIES` replace the two literals, while `KDX_FLIP_ONLY` makes a single copy with the named flip.

The simplest alternative is to keep the settings out and only add the bit to the trace. That would identify a flip but still leave the reader to write a throwaway test to look at it. Another choice is to move the two final expectations into the loop, where the trace applies. I prefer to leave them where they are and attach the list of flips, because the summary line is then still printed before they are evaluated and one message shows all the flips together.

The ordinary run must not change. `FlipRun` has 20261225 and 250 as its defaults, and the loop still draws the byte first and the bit second from the same generator. I write the two draws as separate statements so that their order is plain. With no variable set, the same offsets and bits come out for a file of the same length, and the checks on each copy are the same as today.

Take a copy whose draws give byte 8214 and bit 3. Today the trace reads "byte 8214 (page 2)", since 8214 divided by 4096 is 2. With the new trace it reads "byte 8214, bit 3 (page 2), again with KDX_FLIP_ONLY=8214:3". Setting that variable gives `copies` of 1 and a `Flip` of 8214 and 3, so the loop runs once and skips the generator.

Now suppose a save of that copy through key 1 exits 0 with the wrong records. Today the closing failure shows only that `wrong` is 1 and not 0. With the list it also says "flips: 8214:3 (--key 1)". The order is worth including because `wrong` is counted per save: one copy can add 2 to it, and the same flip would otherwise appear twice without explanation. `cut` is counted once per copy, so its list needs only the flip.

Bad settings need care, because a typing mistake that quietly falls back to the default would look like a successful repeat. `ReadNumber` accepts decimal digits only and tests the limit before it multiplies, so an overlong value cannot wrap round. A seed of 4294967295 is accepted and 4294967296 is refused. A count of 0 is refused as well, since a run without copies would pass while testing nothing, and I cap the count at 1000000, which fits the `int` counters easily. An empty variable counts as unset, because some shells and drivers pass one on instead of removing it.

A single flip can also be well formed and still point outside the file. The parser does not know the file's length, so the test itself compares the byte with `pages * kPage` before it touches a copy, and stops with a message if the byte lies beyond the pages in use. Without that, `copy[flip.at]` would write outside the buffer. When `KDX_FLIP_ONLY` is given together with the other two variables, the single flip decides what runs, but the other values must still be well formed.

Repeating a flip only makes sense if the healthy file has the same page layout on each run. The fixture probably loads the same records into a fresh file every time, which should make the page numbers stable, but that still has to be checked across platforms. I would therefore repeat a flip on the machine and build where it failed. For the same reason the summary names the seed or the single flip, so that a kept log says which run it describes.

The parsing deserves its own test, and it should not depend on the process environment. `ReadFlipRun` therefore takes the three texts as arguments, and only the flip test calls `std::getenv`. The new test pins down the defaults, the largest accepted seed and count, and the round trip of "8214:3" through `FlipName`. It also goes through refused values, such as a bit of 8, a missing colon and a third number, and expects each message to name the variable at fault.

Nothing outside this test needs to follow. The one visible difference in an ordinary passing run is the summary line, which now begins "damage table (seed 20261225):" where it began "damage table:", so a script that looks for the old beginning would need a glance. A longer run or another seed may well expose a real failure in save, check or salvage. That is the purpose of the settings, and such a failure then comes with the flip needed to study it.

@@ -8,10 +8,16 @@
 // refused or got wrong, salvage writes only whole records of the healthy
 // file, in their order, and loses at most the records of one page (a long
 // record's chunk: that record alone); neither ever changes the file.
+//
+// The environment steers the seeded run: KDX_FLIP_SEED and KDX_FLIP_COPIES
+// give it another seed and number of copies, KDX_FLIP_ONLY=byte:bit makes
+// the one copy with that flip, as a failure of the run names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -129,6 +135,68 @@
   for (const PageInfo& i : Pages(f))
     if (i.flags == 2 && i.keySize == 4) most = std::max(most, i.nodes);
   return most;
+}
+
+// One flip: a byte of the file and the bit of it that changes (0 to 7).
+struct Flip {
+  size_t at;
+  unsigned bit;
+};
+
+// A flip as KDX_FLIP_ONLY takes it.
+std::string FlipName(const Flip& f) { return std::to_string(f.at) + ":" + std::to_string(f.bit); }
+
+// What the seeded run does; as it stands here when the environment asks
+// for nothing else.
+struct FlipRun {
+  uint32_t seed = 20261225;
+  int copies = 250;
+  bool single = false;  // `only` is the one flip, the seed is not used
+  Flip only{0, 0};
+};
+
+constexpr uint64_t kMostFlipCopies = 1000000;
+
+// A decimal number of at most `most`, digits only.
+bool ReadNumber(const std::string& text, uint64_t most, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > most || n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the texts of KDX_FLIP_SEED, KDX_FLIP_COPIES and KDX_FLIP_ONLY (null
+// or empty: not given) into `run`; returns what is wrong with them, or an
+// empty string.
+std::string ReadFlipRun(const char* seed, const char* copies, const char* only, FlipRun* run) {
+  auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+  uint64_t n = 0, bit = 0;
+  if (given(seed)) {
+    if (!ReadNumber(seed, 0xFFFFFFFFu, &n)) return "KDX_FLIP_SEED is not a number from 0 to 4294967295";
+    run->seed = static_cast<uint32_t>(n);
+  }
+  if (given(copies)) {
+    if (!ReadNumber(copies, kMostFlipCopies, &n) || n == 0)
+      return "KDX_FLIP_COPIES is not a number from 1 to 1000000";
+    run->copies = static_cast<int>(n);
+  }
+  if (given(only)) {
+    std::string text = only;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), SIZE_MAX, &n) ||
+        !ReadNumber(text.substr(colon + 1), 7, &bit))
+      return "KDX_FLIP_ONLY is not byte:bit, the bit from 0 to 7";
+    run->single = true;
+    run->only = Flip{static_cast<size_t>(n), static_cast<unsigned>(bit)};
+    run->copies = 1;
+  }
+  return std::string();
 }
 
 class CliCheck : public ::testing::Test {
@@ -323,20 +391,73 @@
   }
 }
 
-// Random single-byte flips over the pages the file uses.
+TEST(CliCheckFlipRun, ItsSettingsAreReadOrRefused) {
+  FlipRun plain;
+  EXPECT_TRUE(ReadFlipRun(nullptr, nullptr, nullptr, &plain).empty());
+  EXPECT_EQ(plain.seed, 20261225u);
+  EXPECT_EQ(plain.copies, 250);
+  EXPECT_FALSE(plain.single);
+  FlipRun most;
+  EXPECT_TRUE(ReadFlipRun("4294967295", "1000000", nullptr, &most).empty());
+  EXPECT_EQ(most.seed, 4294967295u);
+  EXPECT_EQ(most.copies, 1000000);
+  EXPECT_FALSE(most.single);
+  FlipRun one;
+  EXPECT_TRUE(ReadFlipRun(nullptr, "40", "8214:3", &one).empty());
+  EXPECT_TRUE(one.single);
+  EXPECT_EQ(one.copies, 1);
+  EXPECT_EQ(FlipName(one.only), "8214:3");
+  const struct {
+    const char *seed, *copies, *only;
+    const char* named;  // the setting the message names
+  } refused[] = {
+      {"4294967296", nullptr, nullptr, "KDX_FLIP_SEED"},
+      {"-1", nullptr, nullptr, "KDX_FLIP_SEED"},
+      {nullptr, "0", nullptr, "KDX_FLIP_COPIES"},
+      {nullptr, "1000001", nullptr, "KDX_FLIP_COPIES"},
+      {nullptr, "25x", nullptr, "KDX_FLIP_COPIES"},
+      {nullptr, nullptr, "8214", "KDX_FLIP_ONLY"},
+      {nullptr, nullptr, ":3", "KDX_FLIP_ONLY"},
+      {nullptr, nullptr, "8214:", "KDX_FLIP_ONLY"},
+      {nullptr, nullptr, "8214:8", "KDX_FLIP_ONLY"},
+      {nullptr, nullptr, "8214:3:1", "KDX_FLIP_ONLY"},
+  };
+  for (const auto& c : refused) {
+    FlipRun run;
+    std::string problem = ReadFlipRun(c.seed, c.copies, c.only, &run);
+    EXPECT_NE(problem.find(c.named), std::string::npos) << c.named << ": " << problem;
+  }
+}
+
+// Random single-byte flips over the pages the file uses, or the one flip
+// the environment names.
 TEST_F(CliCheck, SeededFlipsAreFoundAndSalvagedRecordByRecord) {
   size_t perPage = MostRecordsOnAPage(file_);
   uint64_t pages = LastPage(file_) + 1;
-  uint32_t x = 20261225;
+  FlipRun run;
+  std::string problem = ReadFlipRun(std::getenv("KDX_FLIP_SEED"), std::getenv("KDX_FLIP_COPIES"),
+                                    std::getenv("KDX_FLIP_ONLY"), &run);
+  ASSERT_TRUE(problem.empty()) << problem;
+  if (run.single) {
+    ASSERT_LT(run.only.at, pages * kPage) << "KDX_FLIP_ONLY: the byte is past the pages the file uses";
+  }
+  uint32_t x = run.seed;
   auto next = [&]() { return x = x * 1103515245u + 12345u, x >> 8; };
   std::string path = dir_.Path("copy.dat");
   int copies = 0, refused = 0, wrong = 0, cut = 0, missed = 0;
   size_t recovered = 0, damagedRecords = 0;
-  for (int n = 0; n < 250; ++n) {
+  std::string wrongFlips, cutFlips;  // the flips behind `wrong` and `cut`
+  for (int n = 0; n < run.copies; ++n) {
     Bytes copy = file_;
-    size_t at = next() % (pages * kPage);
-    copy[at] ^= static_cast<uint8_t>(1u << (next() % 8));
-    SCOPED_TRACE("byte " + std::to_string(at) + " (page " + std::to_string(at / kPage) + ")");
+    Flip flip = run.only;
+    if (!run.single) {
+      flip.at = next() % (pages * kPage);
+      flip.bit = next() % 8;
+    }
+    copy[flip.at] ^= static_cast<uint8_t>(1u << flip.bit);
+    std::string name = FlipName(flip);
+    SCOPED_TRACE("byte " + std::to_string(flip.at) + ", bit " + std::to_string(flip.bit) + " (page " +
+                 std::to_string(flip.at / kPage) + "), again with KDX_FLIP_ONLY=" + name);
     kdx::WriteAll(path, copy);
     ++copies;
     bool exact = true;
@@ -357,7 +478,10 @@
         // A save that exits 0 with other records (a key walk that repeats
         // one record and misses another) is wrong data: walks that check
         // order and counts make it none.
-        if (!same) ++wrong;
+        if (!same) {
+          ++wrong;
+          wrongFlips += " " + name + (*order ? " (--key 1)" : "");
+        }
         exact = exact && same;
       } else {
         // A failed save that passed on a record the file does not hold
@@ -368,7 +492,10 @@
       }
     }
     if (!exact) ++refused;
-    if (cutHere) ++cut;
+    if (cutHere) {
+      ++cut;
+      cutFlips += " " + name;
+    }
     Result r = CheckAndSalvage(copy);
     EXPECT_TRUE(r.check == kExitOk || r.check == kExitDamage) << r.checkOut;
     if (!exact && r.check == kExitOk) ++missed;
@@ -381,12 +508,13 @@
       recovered += r.salvaged.size();
     }
   }
-  std::printf("damage table: %d copies, %d refused or wrong by a save, %d saved with wrong data, %d "
+  std::string which = run.single ? "flip " + FlipName(run.only) : "seed " + std::to_string(run.seed);
+  std::printf("damage table (%s): %d copies, %d refused or wrong by a save, %d saved with wrong data, %d "
               "failed saves that passed on a cut record, %d missed by check; salvage kept %zu of %zu "
               "records of those copies\n",
-              copies, refused, wrong, cut, missed, recovered, damagedRecords);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(cut, 0);
+              which.c_str(), copies, refused, wrong, cut, missed, recovered, damagedRecords);
+  EXPECT_EQ(wrong, 0) << "flips:" << wrongFlips;
+  EXPECT_EQ(cut, 0) << "flips:" << cutFlips;
   EXPECT_EQ(missed, 0);
 }
 
